The shortcut checks press every key with an item merely selected, never with one being edited. Yet that is when a wrong key costs the user something: typed text is lost, or a delete or a second item begins in the middle of an edit. We want the keyboard tests to cover an edit in progress with a changed title. Ctrl+S and Esc should save or give up from both the title and the remark, and Enter should save from the title. Enter in the remark, F2, Insert and Delete should leave the edit as it is.

`shortcuts()` selects item 4, gives the focus to a widget and presses the key. No edit is started between the selection and the key press, so whatever a row of its table says, the item is only selected at that moment. The test therefore proves which action a key triggers at rest and nothing about the same key in the middle of an edit. The rename scenario probably passes through some of those keys, but as steps of one long story that stops at its first failure.

The state matters because the availability of actions follows it. `applyStateRule` is documented as enabling add, add child, delete and edit in browse state only, and save and cancel only while a row is being edited or inserted. A key can therefore have opposite effects in the two states: Ctrl+S should do nothing at rest and save during an edit, while F2 is the reverse.

The obvious alternative is one more column in the existing table to say whether an edit is under way. I decide against it, because each existing row would need a value for that column, and the new cases also need an expected stored title that means nothing for a key pressed at rest. A separate data-driven test, `keysWhileEditing`, keeps both tables readable and leaves the present rows alone.

The two tests do share one piece of work: attach a `QSignalSpy` to each action, press the key, and collect the names of the actions that fired. That block sits inline in `shortcuts()` today. I move it into a helper, `triggeredBy`, that takes the fixture, the target widget, the key and the modifiers. `shortcuts()` calls it at the same point and compares the result as before, so its checks keep their meaning. In the new test the spies come into being only when the helper runs, so the F2 that opens the edit is not counted among the triggered actions.

Each new case starts the same way. Item 4 is selected, F2 is pressed in the tree, and 收据 is typed over the title 发票. Only then does the focus go to the widget named in the row. Typing first matters: with an unchanged title, saving and giving up would leave the same stored value, and the test could not tell them apart. I also check that the state is still `Edit` just before the key, so that a focus change that ended the edit would not be mistaken for the work of the key.

The remark is not yet a possible focus target. `focusTarget` knows the search box and the title, and returns the tree for anything else. A row naming the remark would silently press its key in the tree, so the function needs a branch for it that returns `DBMemo1`. That editor deserves its own rows because a multi-line editor takes some keys for itself: Enter has to break the line there, whereas in the title it saves.

Take Ctrl+S in the title as an example. In `shortcuts()` as it stands, the key arrives with no edit open, and there is no way for a row to ask for one. In the new test the stored title is 发票 and the editor holds 收据 when the key arrives. I expect `ActPost` alone to be triggered, the state to be `Browse` and the stored title to be 收据. Esc from the same starting point must trigger `ActCancel`, also end in `Browse`, and leave 发票 stored.

Delete in the tree is the case with the most at stake. The tree answers that key itself, and `triggerIfAvailable` is described as running an action only when the user may use it now. During an edit the expected list of actions is therefore empty, the state stays `Edit`, the title editor still shows 收据, and the database still holds 发票. The rows for F2 in the remark, Insert in the title and Enter in the remark expect the same four results.

The check on the editor's text runs only when no action is expected. After a save or a cancel the state and the stored title already decide the case, and what the editor shows then belongs to the binding of the editors, which is not the subject here. I also keep the check that no message box appeared, since a refused save would otherwise show up only as a puzzling state mismatch.

Some rows end with an edit still open and a changed title when the fixture goes away. That should be harmless, because the double-click test probably ends in an edit too, but it is worth watching on the first run. Ctrl+Up and Ctrl+Down stay out of the table: the state rule says nothing else follows the state, so moving during an edit raises a different question from saving, giving up or being blocked. The summary at the top of the file gains a mention of the keys during an edit.

@@ -1,5 +1,6 @@
 // The main window at the keyboard and between starts: the shortcuts of the actions (and
-// nothing where an action is not available), F2 and Enter to rename, Ctrl+Up to move,
+// nothing where an action is not available), the keys while an item is being edited,
+// F2 and Enter to rename, Ctrl+Up to move,
 // the Delete key, double-click, whole titles in tooltips, drag feedback, the window
 // remembered per user and database, and a small window still usable.
 
@@ -70,7 +71,24 @@
         return f.child<QLineEdit>("Edit1");
     if (where == QLatin1String("title"))
         return f.title();
+    if (where == QLatin1String("remark"))
+        return f.child<QPlainTextEdit>("DBMemo1");
     return f.tree();
+}
+
+// Presses a key in a widget; the names of the actions it triggered.
+QStringList triggeredBy(Fixture &f, QWidget *target, int key, int modifiers)
+{
+    std::vector<std::pair<QAction *, std::unique_ptr<QSignalSpy>>> spies;
+    for (QAction *action : f.actions().all())
+        spies.emplace_back(action, std::make_unique<QSignalSpy>(action, &QAction::triggered));
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QStringList triggered;
+    for (const auto &[action, spy] : spies) {
+        if (!spy->isEmpty())
+            triggered << action->objectName();
+    }
+    return triggered;
 }
 
 }
@@ -83,6 +101,8 @@
     void shortcuts_data();
     void shortcuts();
     void keyWhileAModalWindowIsOpen();
+    void keysWhileEditing_data();
+    void keysWhileEditing();
     void menusFromTheKeyboard_data();
     void menusFromTheKeyboard();
     void renameMoveAndDeleteFromTheKeyboard();
@@ -133,15 +153,7 @@
     f.select(4);
     QWidget *target = focusTarget(f, focus);
     target->setFocus();
-    std::vector<std::pair<QAction *, std::unique_ptr<QSignalSpy>>> spies;
-    for (QAction *action : f.actions().all())
-        spies.emplace_back(action, std::make_unique<QSignalSpy>(action, &QAction::triggered));
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QStringList triggered;
-    for (const auto &[action, spy] : spies) {
-        if (!spy->isEmpty())
-            triggered << action->objectName();
-    }
+    const QStringList triggered = triggeredBy(f, target, key, modifiers);
     QCOMPARE(triggered, expected.isEmpty() ? QStringList{} : QStringList{expected});
     QVERIFY2(f.prompts.messages().isEmpty(), qPrintable(f.prompts.messages().join(QLatin1Char('\n'))));
 }
@@ -165,6 +177,57 @@
     QVERIFY(seen);
     QCOMPARE(edits.count(), 0);
     QCOMPARE(f.items().state(), store::CachedDataSet::State::Browse);
+}
+
+// While an item is being edited, its title typed over: the keys that save or give up do
+// so, the others leave the edit as it is.
+void TestKeyboard::keysWhileEditing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("expected"); // the action triggered, or "" for none
+    QTest::addColumn<QString>("stored");   // the title in the database afterwards
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    const QString before = QStringLiteral("发票");
+    const QString typed = QStringLiteral("收据");
+    QTest::newRow("Ctrl+S in the title") << int(Qt::Key_S) << ctrl << "title" << "ActPost" << typed;
+    QTest::newRow("Ctrl+S in the remark") << int(Qt::Key_S) << ctrl << "remark" << "ActPost" << typed;
+    QTest::newRow("Enter in the title") << int(Qt::Key_Return) << none << "title" << "ActPost" << typed;
+    QTest::newRow("Enter in the remark") << int(Qt::Key_Return) << none << "remark" << "" << before;
+    QTest::newRow("Esc in the title") << int(Qt::Key_Escape) << none << "title" << "ActCancel" << before;
+    QTest::newRow("Esc in the remark") << int(Qt::Key_Escape) << none << "remark" << "ActCancel" << before;
+    QTest::newRow("F2 in the remark") << int(Qt::Key_F2) << none << "remark" << "" << before;
+    QTest::newRow("Insert in the title") << int(Qt::Key_Insert) << none << "title" << "" << before;
+    QTest::newRow("Delete in the tree") << int(Qt::Key_Delete) << none << "tree" << "" << before;
+}
+
+void TestKeyboard::keysWhileEditing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, focus);
+    QFETCH(QString, expected);
+    QFETCH(QString, stored);
+    using State = store::CachedDataSet::State;
+    Fixture f;
+    f.show();
+    f.activate();
+    f.select(4);
+    f.tree()->setFocus();
+    QTest::keyClick(f.tree(), Qt::Key_F2);
+    typeText(f.title(), QStringLiteral("收据"));
+    QWidget *target = focusTarget(f, focus);
+    target->setFocus();
+    QCOMPARE(f.items().state(), State::Edit);
+    const QStringList triggered = triggeredBy(f, target, key, modifiers);
+    QCOMPARE(triggered, expected.isEmpty() ? QStringList{} : QStringList{expected});
+    QCOMPARE(f.items().state(), expected.isEmpty() ? State::Edit : State::Browse);
+    if (expected.isEmpty())
+        QCOMPARE(f.title()->text(), QStringLiteral("收据"));
+    QCOMPARE(f.stored(4), stored);
+    QVERIFY2(f.prompts.messages().isEmpty(), qPrintable(f.prompts.messages().join(QLatin1Char('\n'))));
 }
 
 // F2 selects the whole title, typing replaces it, Enter saves; Ctrl+Up moves the item
